Process::TerminateTree looks at the process table once and then kills what that one look found. A process that a tree member starts after the look is missed: its parent dies, it passes to another parent, and it keeps running with whatever files or ports it holds. Descendants started while the tree is being ended should be ended too, within a bounded effort so that a program that keeps forking cannot hold the call up. The returned list should still start with the process itself, and name only processes still running when they were killed. If the launcher belongs to the tree, it should go last.

TerminateTree reads the table with one call to ListProcesses, opens every id that DescendantsOf returns for the root, and then sends SIGKILL, first to the root and then to the descendants. The existing comment explains why the parent ids are read before anything dies: the children of an ended process are handed to another parent and can no longer be found. That reasoning is right, but it only covers processes that already exist when the table is read.

Between that read and its own SIGKILL, every member of the tree is still running and free to fork. Opening the descendants takes time, since each one needs its own system calls. A process born in that gap is in neither `table` nor `tree`, so nothing signals it. Once its parent is killed, no later walk from the root can reach it either.

Take a root with id 100 and a worker with id 101. The table shows 101 as a child of 100, so `tree` holds 101. Before the signals go out, 101 forks 102. The present lines kill 100 and then 101 and return those two, while 102 lives on under another parent. With the new lines, 100 is stopped first, the first pass finds 101 and stops it, and the second pass finds 102 and stops it. The third pass finds nobody new, and then 102, 101 and 100 are killed in that order.

The simplest idea is to read the table a second time after the kill, but that fails for the reason the comment gives: by then 102 no longer names 101 as its parent. Reading the table twice before the kill narrows the gap without closing it, because the members still run during the second read. The members have to be unable to fork while I look, and SIGSTOP provides that, since a program can neither catch nor ignore it. The process group in ProcessEntry is another way to find strays, but a program can change its group, and a group may contain processes that are not descendants, so I leave it out.

Sending SIGSTOP does not mean that the target has stopped by the time the call returns. It may be in the middle of a fork on another processor. StopProcesses therefore sends the signal to all the newly found processes and then looks at their state until each one is stopped or gone. IsStill does that look through ReadStat and compares the start time, so an id that has been handed out again counts as gone. It accepts both `T` and `t`, because a traced process shows the lower-case letter.

This wait has to be bounded. A process in an uninterruptible sleep does not stop until it wakes, and a parent inside vfork is in that position until its child execs or exits. I allow 50 looks with one millisecond of sleep between them, shared by the whole batch and not spent per process. When the looks run out, the work continues with what is known, which is still no worse than the single look of today. In the usual case the processes stop almost at once and the wait costs one or two looks.

The number of passes is bounded as well, at eight. Each pass finds all levels of the tree, so depth does not use passes up. Only forks that slip in between a look and a stop do. A program that keeps forking could otherwise keep the loop going, and for it the eighth pass stops what it found and the kill goes ahead. That leaves a theoretical remainder for such a program, and I prefer it to a call that may never return.

Each pass starts from the root and also from every process already held. The second part matters when a middle process ends on its own between two passes. Its child then names another parent and cannot be reached from the root any more, but the hold on it is still in `tree`, so anything it has started since is found from there. AddDescendants skips entries that match a held process by both id and start time, which is the same notion of identity that the header uses. It also adds only processes that Open could really take hold of, so an entry that has ended and been collected in the meantime does not count as something new.

The order of the kill needs care once processes are stopped. On Linux, when a process exits and its process group thereby becomes orphaned while it has stopped members, the kernel sends SIGHUP and SIGCONT to that whole group. Killing the root first, as the present lines do, could wake stopped descendants and could also send a hangup to processes in the group that are not in the tree. Walking `tree` backwards kills children before their parents, and a process that has been sent SIGKILL no longer counts as stopped. The parents are stopped themselves, so they cannot react to the loss of a child by starting a replacement.

A caller may rely on the root coming first in the result, so I reverse `ended` at the end. The processes of the later passes follow those of the earlier ones. One small difference remains: the present lines ask IsRunning only for the root, whereas a descendant that ended by itself just before the signal could still be listed if its parent had not collected it. I now ask the same question for all of them, which fits the header's promise to return the processes that the call ended.

The launcher itself may be part of the tree, either because somebody calls TerminateTree on the process from Current or because an ancestor is the target. Sending SIGSTOP to it would freeze the call halfway and leave everything else stopped for good, so StopProcesses skips the current id. Killing it in the middle of the walk would leave the remaining processes stopped too. The stable_partition therefore moves it to the front of `tree`, which makes it the last one in the backward walk.

Permission brings no new case, because the kernel applies the same check to SIGSTOP as to SIGKILL. A process that cannot be killed is not left stopped either. A parent outside the tree may get a SIGCHLD when its child stops. The launcher collects its children by waitpid, and it probably does not ask for stopped ones, but that has to be checked, because RecordChildExit would treat such a status as an end. A root that has already ended is not put into `tree`, and its descendants are still looked for, as before.

No declaration changes, so the callers stay as they are. Run recovery, for instance, calls TerminateTree on a recorded server when asking it to end did not work, and it gets the stronger result without any change. The call may take a few milliseconds longer, since at least one extra read of the table follows whenever descendants were found. The file needs `<algorithm>` for the partition, the removal and the reversal, and the calls to std::min that it already makes belong to that header too.

A test should start a shell that keeps launching background sleepers in a loop, call TerminateTree on it, and check that no process from that run is left in ListProcesses shortly afterwards. A second one should use a quiet tree of a parent and one child, and check that the parent comes first in the result, that both are listed, and that WaitForExit succeeds for both. A third should call TerminateTree on a root that has already ended and expect that the root is absent from the result. The launcher's own place in the order is harder to test, because the test process would have to fork a helper that ends its own tree.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,12 @@
 
 namespace {
 
+// How often the table is read at most for the processes of a tree: a program that keeps starting
+// others must not keep the launcher here for good.
+constexpr int kMaxTreePasses = 8;
+// How often, a millisecond apart, processes told to stop are looked at until they have.
+constexpr int kMaxStopLooks = 50;
+
 // What /proc/<id>/stat tells: the state letter, the parent and the start time.
 struct StatLine {
     char state = '?';
@@ -88,6 +95,10 @@
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
+bool IsStopped(char state) {
+    return state == 'T' || state == 't';
+}
+
 std::string ExecutablePath(std::uint32_t id) {
     char file[48];
     std::snprintf(file, sizeof file, "/proc/%u/exe", id);
@@ -137,6 +148,13 @@
            !HasEnded(stat.state) && kill(static_cast<pid_t>(hold.id), signal) == 0;
 }
 
+// Whether the held process stands still: it is stopped, or it is gone.
+bool IsStill(const Process::Hold& hold) {
+    StatLine stat;
+    return !ReadStat(hold.id, stat) || stat.start != hold.start || IsStopped(stat.state) ||
+           HasEnded(stat.state);
+}
+
 std::shared_ptr<Process::Hold> MakeHold(std::uint32_t id, std::uint64_t startTime) {
     if (!IsSignallable(id)) {
         return nullptr;
@@ -154,6 +172,46 @@
     }
     hold->start = stat.start;
     return hold;
+}
+
+// Stops the processes of `tree` from index `first` on and waits a short while until they stand
+// still. The launcher itself is left running: it has the tree to end.
+void StopProcesses(const std::vector<Process>& tree, std::size_t first) {
+    std::vector<const Process::Hold*> moving;
+    for (std::size_t i = first; i < tree.size(); ++i) {
+        if (tree[i].id() != Process::CurrentId() && SendSignal(*tree[i].hold(), SIGSTOP)) {
+            moving.push_back(tree[i].hold().get());
+        }
+    }
+    // The signal is only on its way when the call returns: a fork under way may still succeed.
+    for (int look = 0; look < kMaxStopLooks; ++look) {
+        moving.erase(std::remove_if(moving.begin(), moving.end(),
+                                    [](const Process::Hold* hold) { return IsStill(*hold); }),
+                     moving.end());
+        if (moving.empty()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Takes hold of the descendants that `table` shows for a process and that `tree` lacks.
+void AddDescendants(const std::vector<ProcessEntry>& table, std::uint32_t rootId,
+                    std::uint64_t rootStart, std::vector<Process>& tree) {
+    for (const std::uint32_t id : DescendantsOf(table, rootId, rootStart)) {
+        for (const ProcessEntry& entry : table) {
+            if (entry.id != id ||
+                std::any_of(tree.begin(), tree.end(), [&entry](const Process& held) {
+                    return held.id() == entry.id && held.startTime() == entry.startTime;
+                })) {
+                continue;
+            }
+            const Process found = Process::Open(id, entry.startTime);
+            if (found.IsValid()) {
+                tree.push_back(found);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -260,26 +318,40 @@
     if (!hold_) {
         return {};
     }
-    // Every parent id is read before anything is ended: an ended process's children are handed
-    // to another parent at once and could no longer be found.
-    const std::vector<ProcessEntry> table = ListProcesses();
+    // The whole tree is stopped before anything is ended: an ended process's children are handed
+    // to another parent at once and could no longer be found. A process may start another one
+    // between the look at the table and its stop, so the table is read until it shows none new.
     std::vector<Process> tree;
-    for (const std::uint32_t id : DescendantsOf(table, hold_->id, hold_->start)) {
-        for (const ProcessEntry& entry : table) {
-            if (entry.id == id) {
-                tree.push_back(Open(id, entry.startTime));
-            }
-        }
-    }
+    if (IsRunning()) {
+        tree.push_back(*this);
+        StopProcesses(tree, 0);
+    }
+    for (int pass = 0; pass < kMaxTreePasses; ++pass) {
+        const std::vector<ProcessEntry> table = ListProcesses();
+        const std::size_t known = tree.size();
+        AddDescendants(table, hold_->id, hold_->start, tree);
+        // A held process whose parent has ended since is not reached from the root any more.
+        for (std::size_t i = 0; i < known; ++i) {
+            AddDescendants(table, tree[i].id(), tree[i].startTime(), tree);
+        }
+        if (tree.size() == known) {
+            break;
+        }
+        StopProcesses(tree, known);
+    }
+    // The launcher, should it be in the tree, goes last, or the rest would stay stopped.
+    std::stable_partition(tree.begin(), tree.end(), [](const Process& process) {
+        return process.id() == CurrentId();
+    });
+    // Children go before their parents: the end of a parent can make the system wake a process
+    // group that has stopped members.
     std::vector<Process> ended;
-    if (IsRunning() && SendSignal(*hold_, SIGKILL)) {
-        ended.push_back(*this);
-    }
-    for (const Process& process : tree) {
-        if (process.IsValid() && SendSignal(*process.hold_, SIGKILL)) {
-            ended.push_back(process);
-        }
-    }
+    for (auto process = tree.rbegin(); process != tree.rend(); ++process) {
+        if (process->IsRunning() && SendSignal(*process->hold_, SIGKILL)) {
+            ended.push_back(*process);
+        }
+    }
+    std::reverse(ended.begin(), ended.end());
     return ended;
 }
 
